Every save replaces the file in the data folder outright, so a player whose progress is overwritten by a bad or unwanted save has nothing to go back to. We want an opt-in way to keep the last few replaced versions: setting the environment variable SAVE_BACKUPS to a number keeps up to that many beside the save, with `.bak-1` appended to its name for the newest, then `.bak-2` and so on. Saving identical contents should not use up a backup, and trouble making one must not stop the save. Without the variable, no backups are made.

FolderStorage::write puts the new bytes into a temporary file, flushes that file with fsync and renames it over f.path. The rename makes the replacement atomic, which is what the Storage interface promises: a crash leaves the old file or the new one. It also means that the old contents lose their name at that moment. If the new save is intact but unwanted, the folder offers no way back.

The need is therefore a second name for the old file, taken just before the rename. It has to be opt-in, because a folder that suddenly fills with extra files would surprise both players and any test that looks at the folder's contents. The class is declared in a header that I want to leave alone, so a constructor parameter is not available. An environment variable needs no declaration, and it works for any front end that uses this class. I read SAVE_BACKUPS at each write, which costs nothing next to an fsync and lets a test set and unset it freely.

Parsing should be strict and bounded. The existing all_digits helper already rejects an empty range and any character that is not a digit, so an unset variable, an empty value, "abc" and "-1" all mean zero backups. For digits I accumulate the number and clamp it at 20 on each step, so "100" gives 20, "007" gives 7, and a very long run of digits cannot overflow. The clamp also keeps the number of renames in one write small.

The simplest way to keep the old file would be to rename it to its backup name and then rename the temporary into place. I reject that, because between the two renames the save does not exist, and a crash there would break the atomic promise. A hard link avoids the gap: the old file gains another name while f.path still points at it, and the later rename only takes f.path away from it. It also costs no copying.

Not every file system supports hard links, and some systems refuse them. When link fails, I fall back to copying the old file into a temporary, flushing it, and giving it the backup name only once it is complete. A copy cut short by a kill then never carries a backup name. It keeps the "LEAF.tmp-PID-COUNT" form, which the leftover check already describes as a temporary of this storage, so a later successful write should sweep it away.

That fallback needs the same two pieces that write has inline today: the loop that opens a uniquely named temporary, with up to eight tries, and the loop that writes all the bytes and retries on EINTR. I move them into the helpers open_temporary and write_all and call them from both places. Their behaviour stays the same: an open error other than EEXIST still fails at once, and a write that returns zero or a real error still fails the save. The serial number is passed by reference, so every temporary still gets its own count.

For the rotation, I first prepare the link or copy under a temporary name, and only then shift the existing backups. If preparation fails, for example because the disk is full, no older backup has been moved or dropped. The shift looks for the first free slot below the limit and moves the backups under it up by one. With a gap in the sequence, nothing is lost. With all slots taken, the backup in the last one is overwritten.

Take SAVE_BACKUPS=2 and five writes to xyz.ini holding "a", "b", "b", "c" and "d". Under the present code the folder ends with xyz.ini holding "d", and the other contents are gone. Under the new code, the second write keeps "a" as xyz.ini.bak-1, and the third keeps nothing because the contents are equal. The fourth leaves "b" in .bak-1 and "a" in .bak-2. The fifth leaves "c" in .bak-1 and "b" in .bak-2, with "d" in xyz.ini.

The equality check matters because repeated identical saves would otherwise push out every useful version. I use the class's own read with the size of the new bytes as the cap. If the old file is longer, the result is marked cut and the two differ, so no more than one byte past the new size needs to be held in memory. If the old file cannot be read, I do not treat it as equal. The code then still tries to keep it, since a hard link does not require reading the contents.

Only a regular file is worth keeping, so I use lstat and skip everything else. On the first save there is no file, and nothing happens. If the save's name is a symbolic link, the rename replaces the link and leaves its target alone, so no contents are lost and no backup is needed.

There is one awkward state: the backup has been linked, but the rename of the new save then fails. The file at f.path and .bak-1 are then the same inode. The next write would shift that backup and link the same contents again, giving two identical backups. Comparing st_dev and st_ino with .bak-1 before doing anything detects this, and the helper returns early. On a file system that needs the copy fallback, the inodes differ and a duplicate is possible in that rare case, which I accept.

A failed backup must not fail the save, so keep_backup returns nothing and write goes on to the rename. The player's current progress matters more than the history. Backups above a lowered limit are also left where they are, because deleting old saves after a change of setting would be a nasty surprise. Durability needs no extra step: the backups live in the same folder, so the sync_folder call after the rename covers their entries too. I adjust the comment there, and the one above remove_leftovers, to say so.

Change detection should be unaffected. write closes f.written before it starts, and the identity kept afterwards belongs to the new file, which gets no extra link from this feature. The old inode's link count and change time do move, but by then the storage no longer watches it. With the variable unset, the only additions to a write are one getenv call and a comparison.

Tests should pin the five-write sequence above, including that the repeated "b" consumes no slot. They should also check that with the variable unset, or set to "abc", the folder holds only the save after several writes, and that a limit of 1 keeps just the latest replaced version. A further case can place a folder at xyz.ini.bak-1 with a limit of 1 and check that write still returns true and the save holds the new bytes. Each test has to unset the variable when it ends, so that it does not leak into others.

@@ -1,9 +1,11 @@
 #include "frontend/storage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
@@ -138,6 +140,24 @@
   return true;
 }
 
+// How many replaced versions of a file to keep beside it: the number in the environment variable
+// SAVE_BACKUPS, at most kMostBackups. Unset, or anything but digits: none.
+constexpr int kMostBackups = 20;
+
+int backups_wanted() {
+  const char* value = std::getenv("SAVE_BACKUPS");
+  if (!value) return 0;
+  const std::string digits = value;
+  if (!all_digits(digits, 0, digits.size())) return 0;
+  int n = 0;
+  for (char c : digits) n = std::min(n * 10 + (c - '0'), kMostBackups);
+  return n;
+}
+
+std::string temporary_name(const std::filesystem::path& dir, const std::string& leaf, unsigned long& serial) {
+  return (dir / (leaf + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial))).string();
+}
+
 // A temporary file of this storage for the file `leaf`: "LEAF.tmp-PID-COUNT", or "LEAF.tmp", the
 // one fixed name of earlier builds.
 bool leftover_of(const std::string& leaf, const std::string& entry) {
@@ -150,6 +170,78 @@
          all_digits(entry, dash + 1, entry.size());
 }
 
+// Opens a new temporary file for `leaf` and puts its path in `tmp`; -1 if none can be made. A name
+// of its own every time, so that no other writer (nor a temporary that a killed run left) can
+// stand in its way.
+int open_temporary(const std::filesystem::path& dir, const std::string& leaf, unsigned long& serial,
+                   std::string& tmp) {
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < 8; ++tries) {
+    tmp = temporary_name(dir, leaf, serial);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  return fd;
+}
+
+bool write_all(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the file `from` into the open file `to`, and flushes that to the device.
+bool copy_all(const std::string& from, int to) {
+  int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  bool ok = true;
+  while (ok) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && write_all(to, chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return ok && ::fsync(to) == 0;
+}
+
+// Keeps the file that a write is about to replace as "LEAF.bak-1", after moving the older backups
+// up by one; the one numbered `most` is dropped when there is no free number. The file keeps its
+// own name throughout. Without a backup the write goes on all the same: the new save matters more.
+// Backups numbered above `most`, from a time when more were wanted, are left alone.
+void keep_backup(const std::filesystem::path& dir, const std::string& leaf, int most, unsigned long& serial) {
+  const std::string path = (dir / leaf).string();
+  auto backup = [&path](int number) { return path + ".bak-" + std::to_string(number); };
+  struct stat st {}, other {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Kept already, by a write that failed after this point.
+  if (::lstat(backup(1).c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino) return;
+  // Made ready under a temporary name first: if that fails, no older backup has moved.
+  std::string tmp = temporary_name(dir, leaf, serial);
+  if (::link(path.c_str(), tmp.c_str()) != 0) {
+    // No hard links here: a copy does.
+    int fd = open_temporary(dir, leaf, serial, tmp);
+    if (fd < 0) return;
+    bool copied = copy_all(path, fd);
+    ::close(fd);
+    if (!copied) {
+      ::unlink(tmp.c_str());
+      return;
+    }
+  }
+  int slot = 1;
+  while (slot < most && ::lstat(backup(slot).c_str(), &other) == 0) ++slot;
+  bool ok = true;
+  for (; ok && slot > 1; --slot) ok = ::rename(backup(slot - 1).c_str(), backup(slot).c_str()) == 0;
+  if (!ok || ::rename(tmp.c_str(), backup(1).c_str()) != 0) ::unlink(tmp.c_str());
+}
+
 }  // namespace
 
 bool FolderStorage::write(const std::string& name, const std::string& bytes) {
@@ -159,30 +251,19 @@
   // A folder where the file should be can never be replaced: fail before writing anything.
   struct stat st {};
   if (::stat(f.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-  // A name of its own for every write, so that no other writer (nor a temporary that a killed run
-  // left) can stand in its way.
   std::string tmp;
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 8; ++tries) {
-    tmp = (dir_ / (f.leaf + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial_))).string();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  int fd = open_temporary(dir_, f.leaf, serial_, tmp);
   if (fd < 0) return false;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  bool ok = true;
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
+  bool ok = write_all(fd, bytes.data(), bytes.size());
   // The bytes reach the device before the name does: a power cut after the rename finds them.
   ok = ok && ::fsync(fd) == 0;
+  // The new file is ready: keep the old one if asked to, unless it holds the very same bytes.
+  const int backups = ok ? backups_wanted() : 0;
+  if (backups > 0) {
+    const Stored old = read(name, bytes.size());
+    const bool same = old.found == Stored::Found::file && !old.cut && old.bytes == bytes;
+    if (!same) keep_backup(dir_, f.leaf, backups, serial_);
+  }
   ok = ok && ::rename(tmp.c_str(), f.path.c_str()) == 0;
   if (!ok) {
     ::close(fd);
@@ -197,7 +278,8 @@
     kept = -1;
   }
   ::close(fd);
-  // The rename is an entry of the folder: only the folder's flush makes it last.
+  // The rename is an entry of the folder, as are those of the backups: only the folder's flush
+  // makes them last.
   if (!sync_folder()) {
     if (kept >= 0) ::close(kept);
     return false;
@@ -216,7 +298,8 @@
   return ok;
 }
 
-// What a killed run left: the data folder is ours while we hold its lock.
+// What a killed run left: the data folder is ours while we hold its lock. Backups have names of
+// another form, and stay.
 void FolderStorage::remove_leftovers(const File& f) const {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
